On a link with a positive read time-out, memory writes, verification, checksums, range erases and the full erase wait for the target's reply no longer than that time-out allows, by default one second. Flash work on a large range can easily take longer. The call then fails although the target is still working, and its late answer can be mistaken for the next reply. These commands should allow extra time suited to the work and the range size, within a sensible limit. Afterwards the link must have its previous time-outs again, even on failure. A silent target may take longer to be reported.

The functions that write, verify, checksum and erase all follow one pattern. They send a request, the target does its work, and then a short reply is read. The present lines treat the pause before that reply like any other read, so it is limited by whatever read time-out the link carries. HDataLink starts with a readTimeout of 1000 milliseconds, and nothing in these functions takes account of how long the requested work lasts.

That is a poor fit for flash. loaderEraseAll sends its header and goes straight to expectStatus, yet erasing a whole chip commonly takes many seconds. loaderEraseMemory does the same for a range of any size. A checksum is quicker, but its duration still grows with count, and a slow core can need more than a second for a large range.

A time-out here does more damage than the exception itself. A short read makes readAll throw that the data link read timed out, while the target carries on and eventually answers. The comment at the top of the file says that a reply left unread would be taken for the next one, and a late reply is exactly that. The next command could therefore fail with an unexpected tag, far from the real cause.

LoaderTargetInterface calls the write, verify and erase functions with the address and length it is given, so large ranges are ordinary input. It may already set longer time-outs on some links, which still has to be checked. Even if it does, one value for the whole session is a compromise: long enough for a full erase, it makes every short exchange slow to notice a dead target.

I therefore want the extra time to belong to the command. The protocol code knows which command it sends and how many bytes it covers, and no caller has to learn anything new. A time-out parameter on the public functions would push the same estimate onto every caller, and it would also change the header for something this code can decide itself.

The estimate has a fixed part and a part for each started block of 64 KiB. A write gets 1000 milliseconds plus 2000 per block, a range erase 4000 plus 4000 per block, and a checksum 250 per block. These numbers are deliberately generous guesses about typical flash and slow cores, not measurements, and workTimeOf keeps them together so that they are easy to adjust. The range erase needs its large fixed part because flash is erased in whole sectors, so a range of one byte can cost as much as a large sector.

The sum is capped at longestWork, 120000 milliseconds. Without the cap, a mistyped count near the top of the 32-bit range would give an erase 65536 blocks, or more than 262 million milliseconds, which is about three days of waiting for a dead target. The full erase has no count to scale by, so it simply gets the whole limit. The block count is computed in qint64, because rounding up such a count in 32 bits would wrap around to a tiny number.

The work time is added to the link's own readTimeout instead of replacing it. The existing value describes how slow the link is, and that delay still applies on top of the target's work. It also means that a caller who has already chosen a long time-out never gets a shorter one from this code. The sum is clamped to INT_MAX, since setTimeouts takes a qint32.

Take loaderEraseMemory with a count of 0x20000 on a link whose readTimeout is 1000. Under the present lines the status has to arrive within that 1000 milliseconds setting. Under the new ones the range is two blocks, the work time is 4000 plus 8000, and the link is set to 13000 while the command runs. If the target answers after five seconds, the first case throws and the second succeeds.

For loaderMemoryCrc with a count of 0x40001, the one byte past four blocks starts a fifth, so the work time is 1250 and the read time-out becomes 2250. At the other end, an erase of 0x200000 bytes is 32 blocks and would come to 132000. The cap reduces that to 120000, and the link is set to 121000.

The previous values have to come back on every way out, including the exceptions thrown for a refused command or a timed-out read. A small scope object, LongerReplyWait, does that in its destructor. setTimeouts is virtual and an implementation might throw, and an exception leaving a destructor would end the program, so the destructor swallows it. The outcome of the command matters more at that point, and a link that is really broken will probably show it at the next transfer.

The object is created before the request is sent. If setTimeouts throws there, the target has not received anything and no reply is outstanding. In loaderWriteMemory it comes after checkedCount, so an oversized range is still rejected before the link is touched. The write time-out is handed back as it was, because the problem is the wait for the reply and not the sending of the data.

A readTimeout of zero or less is left alone. Some links may use such a value to mean no waiting or endless waiting, and adding work time to it would turn it into an ordinary limit. The code also relies on readTimeout and writeTimeout holding the values in force, so the implementations of setTimeouts should be checked for keeping those fields in step.

The bytes on the wire stay the same, and the visible cost is that a silent target is reported later for these commands. A test should use a fake link that records the read time-out in force when the reply is read. It should pin the 13000 and 2250 cases, the cap for a very large erase, and 121000 for a full erase on a default link. It should also check that both time-outs are back after a success and after a refused erase, and that a link with a readTimeout of zero sees no setTimeouts call.

@@ -4,6 +4,10 @@
  * with the complement of the code. Nothing is remembered between calls: a function builds its
  * request on the stack, sends it and reads the answer in the same order the target sends it, so a
  * reply left unread would be taken for the next one.
+ *
+ * Writing, erasing and checksumming keep the target busy before it answers. These commands raise
+ * the read time-out of the link by the time the work may take and put the old one back at the end,
+ * so that a slow target is not given up while its reply is still to come.
  */
 #include "base/LoaderProtocol.h"
 
@@ -11,6 +15,7 @@
 #include "base/HDataLink.h"
 #include "base/HException.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -51,6 +56,89 @@
 {
     return quint16(at[0] | at[1] << 8);
 }
+
+// How long a command may keep the target busy before its reply, in milliseconds: a fixed part and
+// a part for each started block of the range.
+struct WorkTime
+{
+    qint32 fixed;
+    qint32 perBlock;
+};
+
+constexpr quint32 workBlockSize = 0x10000;
+
+// No command is given more than this, however large its range: a target that died has to be noticed
+// some time.
+constexpr qint32 longestWork = 120000;
+
+// Generous estimates for slow flash and slow cores. Too long a time only delays the report of a
+// dead target, too short a one breaks off work that would have succeeded.
+constexpr WorkTime workTimeOf(Command command)
+{
+    switch (command) {
+    case writeCommand:
+        return {1000, 2000};
+    case eraseCommand:
+        // Flash is erased by whole sectors, so a range of one byte can cost a large sector.
+        return {4000, 4000};
+    case crcCommand:
+        return {0, 250};
+    case eraseAllCommand:
+        // The request names no range to scale by.
+        return {longestWork, 0};
+    default:
+        return {0, 0};
+    }
+}
+
+// Computed in 64 bits, because rounding up a count near the end of the 32-bit range would wrap:
+// 0xFFFFFFFF bytes are 65536 blocks.
+qint32 workMilliseconds(Command command, quint32 count)
+{
+    const WorkTime time = workTimeOf(command);
+    const qint64 blocks = (qint64(count) + workBlockSize - 1) / workBlockSize;
+    return qint32(std::min<qint64>(time.fixed + blocks * time.perBlock, longestWork));
+}
+
+// Raises the read time-out of the link for one command and restores it at the end of the scope,
+// also when the command throws. Created before the request goes out, so that a failure to set the
+// time-out leaves no reply outstanding.
+class LongerReplyWait
+{
+public:
+    LongerReplyWait(HDataLink &link, Command command, quint32 count)
+        : m_link(link), m_readTimeout(link.readTimeout), m_writeTimeout(link.writeTimeout)
+    {
+        // Zero or less is no ordinary limit, so there is nothing to add to.
+        if (m_readTimeout <= 0)
+            return;
+        // The work comes on top of the time the link itself needs.
+        const qint64 raised = qint64(m_readTimeout) + workMilliseconds(command, count);
+        m_link.setTimeouts(qint32(std::min<qint64>(raised, INT_MAX)), m_writeTimeout);
+        m_raised = true;
+    }
+
+    ~LongerReplyWait()
+    {
+        if (!m_raised)
+            return;
+        // An exception leaving a destructor would end the program, and the outcome of the command
+        // matters more than that of the restoring.
+        try {
+            m_link.setTimeouts(m_readTimeout, m_writeTimeout);
+        } catch (...) {
+        }
+    }
+
+    LongerReplyWait(const LongerReplyWait &) = delete;
+    LongerReplyWait &operator=(const LongerReplyWait &) = delete;
+
+private:
+    HDataLink &m_link;
+    const qint32 m_readTimeout;
+    const qint32 m_writeTimeout;
+    bool m_raised = false;
+};
 
 void sendHeader(HDataLink &link, Command command)
 {
@@ -141,6 +229,8 @@
     // Checked before the request goes out: throwing afterwards would leave the target waiting for
     // data.
     const int size = checkedCount(count);
+    // The status comes only after the target has stored the data.
+    const LongerReplyWait replyWait(link, writeCommand, count);
     sendRangeRequest(link, writeCommand, address, count);
     writeAll(link, data, size);
     expectStatus(link, writeCommand, "memory write failed");
@@ -158,6 +248,8 @@
 
 bool loaderVerifyMemory(HDataLink &link, quint32 address, quint32 count, const void *expected)
 {
+    // The target reads the whole range before it answers.
+    const LongerReplyWait replyWait(link, crcCommand, count);
     // Only a checksum crosses the link, so the count needs no checkedCount here.
     sendRangeRequest(link, crcCommand, address, count);
     const quint32 hostCrc = crc32(expected, count);
@@ -166,18 +258,22 @@
 
 quint32 loaderMemoryCrc(HDataLink &link, quint32 address, quint32 count)
 {
+    const LongerReplyWait replyWait(link, crcCommand, count);
     sendRangeRequest(link, crcCommand, address, count);
     return targetCrc(link);
 }
 
 void loaderEraseMemory(HDataLink &link, quint32 address, quint32 count)
 {
+    const LongerReplyWait replyWait(link, eraseCommand, count);
     sendRangeRequest(link, eraseCommand, address, count);
     expectStatus(link, eraseCommand, "memory erase failed");
 }
 
 void loaderEraseAll(HDataLink &link)
 {
+    // The size of the memory is not known here; the count of 0 leaves only the fixed part.
+    const LongerReplyWait replyWait(link, eraseAllCommand, 0);
     sendHeader(link, eraseAllCommand);
     expectStatus(link, eraseAllCommand, "memory erase all failed", 4);
 }
